The field rule shared by the Replace and Delete tabs is only tested with the Delete mode names. The Format tab's "Add text:" items are not tested for an unknown, non-empty delimiter choice. Cover both, so a rule tied to fixed names or to emptiness gets noticed.

The last mode check passes an empty mode together with "General Delete" and "Specific Delete", and expects clearEndOfLine to be false. The header describes modeFieldStates as the rule for both the Replace and the Delete mode, and the function takes the two item names as parameters. An implementation that ignored those parameters and compared against the Delete names would still satisfy that check, yet it would treat a Replace mode as typed text. The Format checks have a similar gap: formatAddTextItems gives items for "New column" and "New line" and none for "", but the header promises no items for any other text, not just for an empty one.

I want a separate ModeFields test that uses Replace names. Replacing the names in the existing check would lose the Delete case, and a separate test says in its own name that the caller supplies the mode names. The exact strings on the Replace tab are probably "General Replace" and "Specific Replace", but the test does not depend on that, because it passes both the chosen mode and the two names itself.

The most telling input is "General Delete" passed alongside the two Replace names. It matches neither of them, so it counts as typed text: clearEndOfLine is true, and count, column, specific and endOfLine are all false. A rule with the Delete names built in would open count instead. "General Replace" with the end-of-line box unchecked should open count, column and endOfLine, while "Specific Replace" with it checked should open specific and endOfLine and close count and column. I keep to these box values and do not guess how the box affects the other combinations.

For the Format tab, "New page" is enough. Today only "" pins down the missing list, so a rule that fell back to the line items for any non-empty text would go unnoticed. With "New page" also expected to have no value, that fallback fails. The loop over the Delete names prints the mode on failure, so it is clear which name was misread.

@@ -29,6 +29,24 @@
     EXPECT_FALSE(modeFieldStates("", "General Delete", "Specific Delete", false).clearEndOfLine);
 }
 
+TEST(ModeFields, takeTheModeNamesFromTheCaller) {
+    // The Replace mode shares the rule under its own two names.
+    const auto general =
+        modeFieldStates("General Replace", "General Replace", "Specific Replace", false);
+    EXPECT_TRUE(general.count && general.column && general.endOfLine);
+    EXPECT_FALSE(general.specific || general.clearEndOfLine);
+    const auto specific =
+        modeFieldStates("Specific Replace", "General Replace", "Specific Replace", true);
+    EXPECT_TRUE(specific.specific && specific.endOfLine);
+    EXPECT_FALSE(specific.count || specific.column);
+    // A mode of the other tab is neither of the two names passed, so here it is a typed text.
+    for (const char* mode : {"General Delete", "Specific Delete"}) {
+        const auto typed = modeFieldStates(mode, "General Replace", "Specific Replace", true);
+        EXPECT_TRUE(typed.clearEndOfLine) << mode;
+        EXPECT_FALSE(typed.count || typed.column || typed.specific || typed.endOfLine) << mode;
+    }
+}
+
 TEST(MoveFields, followTheTextToMoveAndTheTargetColumn) {
     // The general move takes a column to move from but no text; the specific move takes a text and
     // a number of characters.
@@ -51,6 +69,8 @@
     EXPECT_EQ(formatAddTextItems("New line")->at(1), "End of line");
     // With no delimiter chosen there is no list at all, not an empty one.
     EXPECT_FALSE(formatAddTextItems("").has_value());
+    // Nor is there one for a text that creates neither a column nor a line.
+    EXPECT_FALSE(formatAddTextItems("New page").has_value());
     // Of these two delimiters, only a new column shows the spaces-between-columns field.
     EXPECT_TRUE(formatSpacesBetweenColsShown("New column"));
     EXPECT_FALSE(formatSpacesBetweenColsShown("New line"));
